The terrain tests compare heights, tile ranges, ground queries and collision points with a few hand-worked values. A mistake between those points, in a later row of tiles or under another cell exponent could go unnoticed.

Check the terrain over its full extent: sample heights, tile ranges, ground between samples and just past each edge, and collision shapes. Use expectations worked out independently from the packet's fields, on uneven terrains of several sizes as well as on hand-built ones. Also cover which tiles lie under water and the step from shallowest to deepest water material. Keep the existing checks.

The present tests state their expectations as literal numbers. The ground query after `Install(t, 1)` is asked at two points, the raised-sample case asks three points for the quad whose diagonal joins two low samples, and the tile ranges are compared for two tiles side by side. Those numbers are easy to read and worth keeping, but each one covers a single place on the surface.

What such points miss is systematic. A tile-range loop that swaps rows and columns on a later row of tiles, or a ground query that picks the wrong triangle in some quads, can agree with a handful of values and still be wrong elsewhere. Writing more literals would not help much, because a terrain of 9 x 5 samples has 45 heights and many more points between them.

So I want a reference inside the test file that derives every answer from the `Terrain` aggregate and never asks the program for it. `ModelHeight` is the rule for a sample: the lowest height plus sample times range over 256, cut to the ceiling. `ModelRange` takes the minimum and maximum over a tile's samples, shared edges included. `ModelGround` gives the surface between samples. All three work in 64-bit integers, so they share no floating-point step with the code under test.

The surface rule needs the most care. Each quad is split along the diagonal from its first corner, so the point's larger offset goes with the side corner and the smaller one with the opposite corner. Take a quad whose first corner is at 0, the next across at 640, the next deep at 1280 and the opposite one at 0. At three quarters across and one quarter deep, `ModelGround` gives 0.75 x 640 - 0.25 x 640 = 320. A split along the other diagonal would give 800, so uneven terrain exposes a wrong split immediately.

I considered comparing the program's answers with each other instead, for example asking the ground query at every collision point. That needs less code, but two functions that read the same wrong height would agree. A separate reference catches that, and a failure then says which answer is wrong rather than only that two answers differ.

The generated terrains have to be reproducible, so `UnevenTerrain` uses a small multiplicative generator with a seed taken from the layout instead of a random device. Their heights run from -8192 towards 8192, which makes each sample worth 64 units and puts ground on both sides of zero. The layouts vary the shift, the tile counts in both directions and the cell exponent, and most have more than one row of tiles.

Exactness decides where I sample the ground. I ask at quarters of a quad. With heights in multiples of 64 the expected answers on the uneven terrains are multiples of 16, so no rounding or truncation can blur a comparison. The truncation toward zero below sea level keeps its own hand-worked case, which stands right after the raised-sample checks.

The edges belong in the same helper. `ExpectGround` includes the last row and column of the surface and then asks one unit outside each of the four sides, at every quarter step, where the query must miss. The existing miss case already lists points such as -1 and 16385. I give its terrain a name so that the same sweep can run over it, while its far-corner check and its list of points stay as they are.

The ceiling case only gets the sample sweep. There the sample heights are cut to 30000, and that is the part the hand-worked values already establish. The ceiling also matters for collision, so the collision test repeats each uneven terrain with a ceiling of 4096 and expects the cut heights in the shapes. I leave the ground query under a ceiling out of the sweep on purpose.

Water gets two cases. On the uneven terrains, at three levels, a tile whose lowest sample is not below the level must name no water material, the deepest tile must name the last one, and any other wet tile must name one of the fourteen. This also compares the reported greatest depth with the lowest sample. I keep the middle tiles to a range there, because the exact step between them is clearer in a terrain made for it.

That terrain has fifteen tiles in a line whose lowest samples fall by 64 each, with water at 864. The first tile stands at 896 and is dry. The eighth has its lowest sample at 448, so it is 416 deep, and 416 x 14 / 865 gives step 6. With one texture name ahead of the water materials, that is entry 7. The depths 32, 96 and so on up to 864 fall inside consecutive steps rather than on their borders, so the line must yield entries 1 to 14 in order. Running it once across and once deep also covers the row argument.

For collision, `ExpectCollision` builds the shapes and compares every point of every tile: X, height and Z, row by row from the tile's first sample. The layouts change the number and size of the shapes from one layout to the next, so stale shapes from a previous build would show up as well. Freeing them at the end must leave the count at 0.

Failure output matters with this many comparisons. I compare a whole row of samples or ground heights as one vector, so a broken row gives one message rather than dozens, and a trace names the layout and, where it applies, the water level. The largest sweep is a few thousand points, which should be negligible in a test run.

The only new include is `<algorithm>` for the minimum and maximum. The opening comment should mention the reference and the generated terrains, since it currently describes hand-built packets only. No expectation that stands today is removed or loosened, and the program itself needs no change. What still has to be confirmed by running the suite is that the ground query is exact at all the quarter points, which probably holds because every value involved is a small multiple of a power of two.

@@ -1,8 +1,12 @@
 // The terrain: heights, the ground query and the materials from hand-built terrain packets in
 // small world images, and damaged packets that must install nothing. Every image is a vector
 // of exactly its used size, so a read past it is caught by the sanitizers.
+// The surface, the tiles and the collision shapes are also held against a reference worked out
+// here from the packet's own fields, on hand-built terrains and on uneven ones generated from
+// fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +67,130 @@
     int32_t h = 0x55555555;
     EXPECT_EQ(1, TerrainGroundHeight(x, z, &h)) << "at " << x << "," << z;
     return h;
+}
+
+// ---- The reference: what a terrain's fields make of it, in whole numbers
+
+static int32_t SampleSpacing(const Terrain& t, uint32_t exponent)
+{
+    return (int32_t)((16384u << exponent) >> t.shift);
+}
+
+// The height a sample stands for, cut to the ceiling.
+static int64_t ModelHeight(const Terrain& t, uint32_t column, uint32_t row)
+{
+    const size_t at = (size_t)row * t.across + column;
+    const int64_t sample = at < t.samples.size() ? t.samples[at] : 0;
+    return std::min<int64_t>(t.ceiling, t.lowest + sample * ((int64_t)t.highest - t.lowest) / 256);
+}
+
+// The lowest and highest of a tile's samples, the edges it shares with its neighbours included.
+static std::pair<int64_t, int64_t> ModelRange(const Terrain& t, uint32_t column, uint32_t row)
+{
+    const uint32_t edge = 1u << t.shift;
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (uint32_t r = row * edge; r <= (row + 1) * edge; r++)
+        for (uint32_t c = column * edge; c <= (column + 1) * edge; c++) {
+            low = std::min(low, ModelHeight(t, c, r));
+            high = std::max(high, ModelHeight(t, c, r));
+        }
+    return {low, high};
+}
+
+// The surface at a point of the terrain: each quad is two triangles split along the diagonal
+// from its first corner, and the height truncates toward zero.
+static int32_t ModelGround(const Terrain& t, uint32_t exponent, int32_t x, int32_t z)
+{
+    const int64_t step = SampleSpacing(t, exponent);
+    const uint32_t c = std::min((uint32_t)(x / step), t.across - 2);
+    const uint32_t r = std::min((uint32_t)(z / step), t.deep - 2);
+    const int64_t fx = x - c * step, fz = z - r * step;
+    const int64_t first = ModelHeight(t, c, r), last = ModelHeight(t, c + 1, r + 1);
+    const int64_t side = fx >= fz ? ModelHeight(t, c + 1, r) : ModelHeight(t, c, r + 1);
+    const int64_t rise = std::max(fx, fz) * (side - first) + std::min(fx, fz) * (last - side);
+    return (int32_t)((first * step + rise) / step);
+}
+
+// Every sample of the installed terrain against the reference, and none past the last.
+static void ExpectSamples(const Terrain& t)
+{
+    for (uint32_t r = 0; r < t.deep; r++) {
+        Floats expect, got;
+        for (uint32_t c = 0; c < t.across; c++) {
+            expect.push_back((float)ModelHeight(t, c, r));
+            got.push_back(Height(c, r));
+        }
+        EXPECT_EQ(expect, got) << "sample row " << r;
+    }
+    float h = 0;
+    EXPECT_EQ(0, TerrainSampleHeight(t.across, 0, &h) + TerrainSampleHeight(0, t.deep, &h)) << "past the last sample";
+}
+
+// Every tile's range; a terrain without a tile block has no tiles.
+static void ExpectTiles(const Terrain& t)
+{
+    const uint32_t across = t.tileBlock ? t.tilesAcross : 0, deep = t.tileBlock ? t.tilesDeep : 0;
+    float low = 0, high = 0;
+    for (uint32_t r = 0; r < deep; r++)
+        for (uint32_t c = 0; c < across; c++) {
+            ASSERT_EQ(1, TerrainTileRange(c, r, &low, &high)) << "tile " << c << "," << r;
+            const auto expect = ModelRange(t, c, r);
+            EXPECT_EQ((Floats{(float)expect.first, (float)expect.second}), (Floats{low, high}))
+                << "tile " << c << "," << r;
+        }
+    EXPECT_EQ(0, TerrainTileRange(across, 0, &low, &high) + TerrainTileRange(0, deep, &low, &high))
+        << "past the last tile";
+}
+
+// The ground at every quarter of a quad, the edges included, and a miss one unit outside them.
+static void ExpectGround(const Terrain& t, uint32_t exponent = 0)
+{
+    const int32_t quarter = SampleSpacing(t, exponent) / 4;
+    const int32_t width = (int32_t)(t.across - 1) * 4 * quarter, depth = (int32_t)(t.deep - 1) * 4 * quarter;
+    int32_t h = 0;
+    for (int32_t z = 0; z <= depth; z += quarter) {
+        Ints expect, got;
+        for (int32_t x = 0; x <= width; x += quarter) {
+            expect.push_back(ModelGround(t, exponent, x, z));
+            got.push_back(Ground(x, z));
+        }
+        EXPECT_EQ(expect, got) << "along z = " << z;
+        EXPECT_EQ(0, TerrainGroundHeight(-1, z, &h) + TerrainGroundHeight(width + 1, z, &h)) << "beside z = " << z;
+    }
+    for (int32_t x = 0; x <= width; x += quarter)
+        EXPECT_EQ(0, TerrainGroundHeight(x, -1, &h) + TerrainGroundHeight(x, depth + 1, &h)) << "beside x = " << x;
+}
+
+static void ExpectTerrain(const Terrain& t, uint32_t exponent = 0)
+{
+    ExpectSamples(t);
+    ExpectTiles(t);
+    ExpectGround(t, exponent);
+}
+
+struct TerrainLayout {
+    uint32_t shift, tilesAcross, tilesDeep, exponent;
+};
+static const TerrainLayout LAYOUTS[] = {{0, 5, 3, 0}, {1, 3, 4, 0}, {2, 2, 3, 1}, {3, 2, 1, 2}, {2, 3, 2, 6}};
+
+static std::string LayoutText(const TerrainLayout& l)
+{
+    return "shift " + std::to_string(l.shift) + ", " + std::to_string(l.tilesAcross) + " x " +
+           std::to_string(l.tilesDeep) + " tiles, exponent " + std::to_string(l.exponent);
+}
+
+// A terrain its tiles cover exactly, its samples scattered over the whole range but the same on
+// every run; a sample h stands for 64 h - 8192.
+static Terrain UnevenTerrain(const TerrainLayout& l)
+{
+    Terrain t{.shift = l.shift, .across = (l.tilesAcross << l.shift) + 1, .deep = (l.tilesDeep << l.shift) + 1,
+              .tilesAcross = l.tilesAcross, .tilesDeep = l.tilesDeep, .lowest = -8192, .highest = 8192};
+    uint32_t seed = 1 + l.shift + 10 * l.tilesAcross + 100 * l.tilesDeep;
+    for (uint32_t i = 0; i < t.across * t.deep; i++) {
+        seed = seed * 1103515245u + 12345u;
+        t.samples.push_back((uint8_t)(seed >> 16));
+    }
+    return t;
 }
 
 static std::string EntryName(int index)
@@ -101,6 +229,7 @@
     EXPECT_EQ((std::vector<uint32_t>{9, 5, 2, 1}),
               (std::vector<uint32_t>{info.across, info.deep, info.tilesAcross, info.tilesDeep}));
     for (uint32_t i = 0; i < 45; i++) EXPECT_EQ(-5000.0f, Height(i % 9, i / 9));
+    ExpectTerrain(t);
     float low = 0, high = 0;
     ASSERT_EQ(1, TerrainTileRange(1, 0, &low, &high));
     EXPECT_EQ((Floats{-5000, -5000}), (Floats{low, high}));
@@ -109,8 +238,10 @@
     t = Terrain{.lowest = 1000, .highest = 1000 + 3 * 16384, .samples = {0, 1, 128, 255, 255, 255}};
     Install(t);
     EXPECT_EQ((Floats{1000, 1192, 25576, 49960}), (Floats{Height(0, 0), Height(1, 0), Height(2, 0), Height(0, 1)}));
+    ExpectSamples(t);
     t.ceiling = 30000;
     Install(t);
+    ExpectSamples(t);
     EXPECT_EQ((Floats{1000, 1192, 25576, 30000}), (Floats{Height(0, 0), Height(1, 0), Height(2, 0), Height(0, 1)}));
 
     // A range as wide as 32 bits allow: the products need 64.
@@ -145,8 +276,10 @@
     ASSERT_EQ(1, TerrainTileRange(1, 0, &r[2], &r[3]));
     EXPECT_EQ((Floats{640, 3200, 1280, 12800}), Floats(r, r + 4));
     EXPECT_EQ(0, TerrainTileRange(2, 0, r, r) + TerrainTileRange(0, 1, r, r));
+    ExpectTerrain(t);
     t.tileBlock = false;
     Install(t);
+    ExpectTerrain(t);
     EXPECT_EQ(12800.0f, Height(4, 2)) << "heights stand without a tile block";
     EXPECT_EQ(0, TerrainTileRange(0, 0, r, r));
 
@@ -171,7 +304,9 @@
     EXPECT_EQ((Ints{0, 64 * 13, 64 * 52, 64 * 43, 1392, 1008}),
               (Ints{Ground(0, 0), Ground(4096, 4096), Ground(16384, 16384), Ground(16384, 4096), Ground(6144, 9216),
                     Ground(6144, 1024)}));
+    ExpectGround(t);
     Install(t, 1);   // a cell twice as wide spreads the samples twice as far
+    ExpectGround(t, 1);
     EXPECT_EQ((Ints{64 * 33, 64 * 13}), (Ints{Ground(3 * 8192, 8192), Ground(8192, 8192)}));
 
     // One raised sample amid 3 x 3, 8192 apart: each quad is two triangles split along the
@@ -183,6 +318,7 @@
         << "the quad whose diagonal climbs to the raised sample";
     EXPECT_EQ((Ints{0, 3200, 0}), (Ints{Ground(12288, 4096), Ground(10240, 6144), Ground(14336, 2048)}))
         << "the quad whose diagonal joins two low samples";
+    ExpectGround(t);
 
     // Heights truncate toward zero, also below zero.
     Install(Terrain{.lowest = -1000, .highest = -1000 + 16384, .samples = {0, 1}});
@@ -191,7 +327,9 @@
 
 TEST_F(TerrainTest, GroundQueryMissesOutsideTheTerrain)
 {
-    Install(Terrain{.shift = 2, .across = 5, .deep = 3, .tileBlock = false, .lowest = 700});   // 16384 x 8192
+    const Terrain t{.shift = 2, .across = 5, .deep = 3, .tileBlock = false, .lowest = 700};   // 16384 x 8192
+    Install(t);
+    ExpectGround(t);
     EXPECT_EQ(700, Ground(16384, 8192)) << "the far corner is on the terrain";
     for (auto [x, z] : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 0}, {0, -1}, {16385, 0}, {0, 8193}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}, {16384, INT32_MIN}}) {
@@ -201,6 +339,54 @@
     }
     TerrainRemove();
     EXPECT_EQ(0, TerrainGroundHeight(0, 0, nullptr) + TerrainGetInfo(nullptr) + TerrainDisplayInstalled());
+}
+
+TEST_F(TerrainTest, UnevenTerrainsFollowTheReferenceOverTheirWholeExtent)
+{
+    for (const TerrainLayout& l : LAYOUTS) {
+        SCOPED_TRACE(LayoutText(l));
+        const Terrain t = UnevenTerrain(l);
+        Install(t, l.exponent);
+        TerrainInfo info{};
+        ASSERT_EQ(1, TerrainGetInfo(&info));
+        EXPECT_EQ((std::vector<uint32_t>{l.exponent, l.shift, t.across, t.deep, l.tilesAcross, l.tilesDeep}),
+                  (std::vector<uint32_t>{info.cellExponent, info.shift, info.across, info.deep, info.tilesAcross,
+                                         info.tilesDeep}));
+        ExpectTerrain(t, l.exponent);
+    }
+}
+
+TEST_F(TerrainTest, WaterCoversTheTilesThatReachBelowItAndNoOther)
+{
+    for (const TerrainLayout& l : LAYOUTS) {
+        Terrain t = UnevenTerrain(l);
+        t.names.assign(1, "");
+        int64_t lowest = INT64_MAX;
+        for (uint32_t i = 0; i < l.tilesAcross * l.tilesDeep; i++)
+            lowest = std::min(lowest, ModelRange(t, i % l.tilesAcross, i / l.tilesAcross).first);
+        for (int32_t level : {-4096, 0, 4096}) {
+            SCOPED_TRACE(LayoutText(l) + ", water at " + std::to_string(level));
+            t.water = level;
+            Bytes w = World({TerrainPacket(t)}, l.exponent);
+            ASSERT_EQ(1 + TERRAIN_WATER_MATERIALS, Make(w));
+            TerrainInstall(w.data(), (uint32_t)w.size(), 0);
+            TerrainInfo info{};
+            ASSERT_EQ(1, TerrainGetInfo(&info));
+            EXPECT_EQ((Ints{level, (int32_t)std::max<int64_t>(0, level - lowest)}),
+                      (Ints{info.waterLevel, info.greatestDepth}));
+            for (uint32_t i = 0; i < l.tilesAcross * l.tilesDeep; i++) {
+                const uint32_t c = i % l.tilesAcross, r = i / l.tilesAcross;
+                const int64_t low = ModelRange(t, c, r).first;
+                const int entry = TerrainWaterMaterial(c, r);   // entry 0 is the one name's
+                if (low >= level)
+                    EXPECT_EQ(-1, entry) << "dry tile " << c << "," << r;
+                else if (low == lowest)
+                    EXPECT_EQ(14, entry) << "deepest tile " << c << "," << r;
+                else
+                    EXPECT_TRUE(entry >= 1 && entry <= 14) << entry << " for tile " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST_F(TerrainTest, ThreeTextureNamesMakeSeventeenMaterials)
@@ -263,6 +449,26 @@
     Make(World({}));
     EXPECT_EQ(-1, TerrainTileMaterial(0, 0));
     EXPECT_EQ(-1, TerrainWaterMaterial(0, 0));
+}
+
+TEST_F(TerrainTest, EachStepOfDepthNamesTheNextWaterMaterial)
+{
+    // Fifteen tiles of one quad in a line, across and then deep, on samples falling from 15 to
+    // 0: the first tile's lowest stands at 896, dry above the water at 864; the others lie 32,
+    // 96, ... 864 deep, one in each of the fourteen steps.
+    Ints expect = {-1};
+    for (int i = 0; i < 14; i++) expect.push_back(1 + i);   // behind the one name's material
+    for (bool down : {false, true}) {
+        Terrain t{.shift = 0, .across = down ? 2u : 16u, .deep = down ? 16u : 2u, .tilesAcross = down ? 1u : 15u,
+                  .tilesDeep = down ? 15u : 1u, .water = 864, .names = {"grass.spr"}};
+        for (int i = 0; i < 32; i++) t.samples.push_back((uint8_t)(15 - (down ? i / 2 : i % 16)));
+        Bytes w = World({TerrainPacket(t)});
+        ASSERT_EQ(15, Make(w));
+        TerrainInstall(w.data(), (uint32_t)w.size(), 0);
+        Ints got;
+        for (uint32_t i = 0; i < 15; i++) got.push_back(TerrainWaterMaterial(down ? 0 : i, down ? i : 0));
+        EXPECT_EQ(expect, got) << (down ? "deep" : "across");
+    }
 }
 
 TEST_F(TerrainTest, AnotherTerrainGivesItsOwnTexturesToTheNamesAnEarlierOneMade)
@@ -467,6 +673,43 @@
     EXPECT_EQ(0u, TerrainCollisionCount());
 }
 
+// Every point of every tile's shape against the reference.
+static void ExpectCollision(const Terrain& t, uint32_t exponent)
+{
+    ASSERT_EQ(0, Collide(t, exponent));
+    ASSERT_EQ(t.tilesAcross * t.tilesDeep, TerrainCollisionCount());
+    const int64_t step = SampleSpacing(t, exponent);
+    const uint32_t edge = 1u << t.shift;
+    for (uint32_t i = 0; i < t.tilesAcross * t.tilesDeep; i++) {
+        const uint32_t column = i % t.tilesAcross, row = i / t.tilesAcross;
+        Ints expect;
+        for (uint32_t r = row * edge; r <= (row + 1) * edge; r++)
+            for (uint32_t c = column * edge; c <= (column + 1) * edge; c++) {
+                expect.push_back((int32_t)(c * step));
+                expect.push_back((int32_t)ModelHeight(t, c, r));
+                expect.push_back((int32_t)(r * step));
+            }
+        TerrainCollisionShape s{};
+        ASSERT_EQ(1, TerrainGetCollision(i, &s)) << i;
+        EXPECT_EQ((std::vector<uint32_t>{column, row}), (std::vector<uint32_t>{s.column, s.row})) << i;
+        EXPECT_EQ(expect, CollisionPoints(i)) << "tile " << column << "," << row;
+    }
+}
+
+TEST_F(TerrainTest, CollisionShapesFollowTheReferenceOnUnevenTerrains)
+{
+    // Each build replaces one of another number and size of shapes.
+    for (const TerrainLayout& l : LAYOUTS) {
+        SCOPED_TRACE(LayoutText(l));
+        Terrain t = UnevenTerrain(l);
+        ExpectCollision(t, l.exponent);
+        t.ceiling = 4096;   // the shapes are cut where the heights are
+        ExpectCollision(t, l.exponent);
+    }
+    TerrainFreeCollision();
+    EXPECT_EQ(0u, TerrainCollisionCount());
+}
+
 TEST_F(TerrainTest, TilesTheGameCannotBuildShapesForAreRefusedWithItsTexts)
 {
     // 2^7 + 1 = 129 samples along a tile's edge make 16,641 points; 2^8 + 1 = 257 make 66,049,
